The script cases lose an input box answer when the `.respuestas` file does not end with a line end. The last answer disappears without any warning, and the script sees a cancelled box where the author wrote a reply. If the expected file is generated from that run, the mistake is recorded as correct behaviour. The last answer should count whether or not its line is terminated. Files that do end with a line end, blank answers and cases with no answers file must keep working as they do now. Tests should pin down these rules.

The script test reads the answers for the input boxes by splitting the text of `<case>.respuestas` on `u'\n'` and then calling `respuestas.removeLast()` unconditionally. That call is there because a text ending in a line end produces one extra empty element after the split. It is correct for such a text, but nothing checks that the element being dropped really is that empty remainder.

Take the text "uno\ndos\n". The split gives "uno", "dos" and an empty text, `removeLast` drops the empty one, and both answers reach `DialogosGrabados`. Now take "uno\ndos", which is the same file saved by an editor that adds no final line end. The split gives only "uno" and "dos", so the present code drops "dos" and passes on a single answer. With the text "uno" alone, no answers are left at all.

The loss is silent because `DialogosGrabados` cancels once its list runs out. The second box is therefore treated as cancelled, which is a legitimate outcome for a script and does not look like a broken fixture. Golden files make this worse: `compararConDorado` can rewrite the expected file from what was obtained, so an author who generates it this way records a cancellation that was never intended. From then on the case passes while testing something else.

The fix is to drop the last element only when it is empty. I considered requiring the final line end and failing the case without it, but that makes an invisible character part of the fixture format for no benefit. Splitting with empty parts skipped would also be short, but it is wrong here: a blank line is a valid answer, meaning that the user accepts the box with nothing typed, and skipping it would shift every later answer by one place. Looking only at the last element keeps blank lines elsewhere intact.

I move the rule into a small function, `respuestasDe`, which takes the text rather than a path. The rule can then be tested with literal texts, without fixture files whose whole point would be a missing final character that an editor might restore. `CasoScript` passes it the result of `leerTexto`, and the comment above the class now states the format: one answer per line, with the last line end optional.

The boundary cases follow from how `split` works. An absent answers file reads as an empty text, because `leerTexto` gives that when it cannot read a file. Splitting it gives one empty element, which is dropped, so the case still has no answers. The text "\n" gives two empty elements and keeps one, which is a single blank answer. The text "uno\n\n" keeps "uno" and a blank answer. All three give the same lists under the present code. A blank final answer still needs its own line end, since "uno\n" has to mean one answer.

The only results that can change are those of cases whose answers file has a non-empty last line with no line end. Such a case now receives one more answer, so an expected file generated with the old reading could stop matching. The existing data still has to be checked for this. If one turns up, its expected file should be reviewed, because it probably records the unintended cancellation. Nothing in the evaluator changes.

The tests should cover the terminated and unterminated forms side by side, then the empty text and the blank answers, so that a later simplification to skipping empty parts fails. A third test should go through `DialogosGrabados` itself: with "uno\ndos" and three calls to `entrada`, the log has to show "uno", then "dos", and only then "(cancelada)". Under the old rule the second call would already be cancelled, so this test ties the parsing to the effect a script author sees. It calls the dialogs directly instead of running a script, which keeps it independent of the command syntax.

@@ -12,6 +12,16 @@
 using namespace kestrel;
 
 namespace {
+
+/// The answers a .respuestas text holds, one a line. The line end of the last answer is optional; an empty
+/// line is an empty answer, and the empty text (no file) holds none.
+QStringList respuestasDe(const QString& texto) {
+    QStringList respuestas = texto.split(u'\n');
+    // Only what follows a final line end is no answer: without that line end the last element is one.
+    if (respuestas.constLast().isEmpty())
+        respuestas.removeLast();
+    return respuestas;
+}
 
 /// Answers the input boxes from a list (cancelling once it runs out) and writes down every dialog shown.
 class DialogosGrabados : public DialogosScript {
@@ -40,15 +50,14 @@
 };
 
 // Every tests/data/scripts/<case>.script: one or more scripts, split by lines "====", run in order on one
-// evaluator, with the input boxes answered from <case>.respuestas. <case>.esperado holds the dialogs shown
-// and what each script gave (its text, or the failure that reached the caller).
+// evaluator, with the input boxes answered from <case>.respuestas (one answer a line, the last line end being
+// optional). <case>.esperado holds the dialogs shown and what each script gave (its text, or the failure that
+// reached the caller).
 class CasoScript : public testing::TestWithParam<std::string> {};
 
 TEST_P(CasoScript, DaSuTextoYSusDialogos) {
     const QString caso = prueba::carpetaDatos(QString::fromStdString(GetParam()));
-    QStringList respuestas = prueba::leerTexto(caso + ".respuestas").split(u'\n');
-    respuestas.removeLast();
-    DialogosGrabados dialogos(respuestas);
+    DialogosGrabados dialogos(respuestasDe(prueba::leerTexto(caso + ".respuestas")));
     cJSONScript evaluador(dialogos);
     static const QRegularExpression separador(QStringLiteral("\n====\n"));
     for (const QString& script : prueba::leerTexto(caso + ".script").split(separador)) {
@@ -63,6 +72,31 @@
     prueba::compararConDorado(caso + ".esperado", dialogos.m_registro);
 }
 
+TEST(RespuestasDeCaso, LaUltimaValeConFinDeLineaOSinEl) {
+    const QStringList esperadas{QStringLiteral("uno"), QStringLiteral("dos")};
+    EXPECT_EQ(respuestasDe(QStringLiteral("uno\ndos\n")), esperadas);
+    EXPECT_EQ(respuestasDe(QStringLiteral("uno\ndos")), esperadas);
+}
+
+TEST(RespuestasDeCaso, UnaLineaVaciaEsUnaRespuestaVacia) {
+    EXPECT_TRUE(respuestasDe(QString()).isEmpty());
+    EXPECT_EQ(respuestasDe(QStringLiteral("\n")), (QStringList{QString()}));
+    EXPECT_EQ(respuestasDe(QStringLiteral("uno\n\n")), (QStringList{QStringLiteral("uno"), QString()}));
+}
+
+TEST(RespuestasDeCaso, LaUltimaSeDaAntesDeCancelar) {
+    DialogosGrabados dialogos(respuestasDe(QStringLiteral("uno\ndos")));
+    const QString pregunta = QStringLiteral("Valor");
+    const QString titulo = QStringLiteral("Datos");
+    const QString porOmision = QStringLiteral("0");
+    EXPECT_EQ(dialogos.entrada(pregunta, titulo, porOmision), QStringLiteral("uno"));
+    EXPECT_EQ(dialogos.entrada(pregunta, titulo, porOmision), QStringLiteral("dos"));
+    EXPECT_TRUE(dialogos.entrada(pregunta, titulo, porOmision).isEmpty());
+    EXPECT_EQ(dialogos.m_registro, QStringLiteral("entrada [Datos] Valor | 0 -> uno\n"
+                                                  "entrada [Datos] Valor | 0 -> dos\n"
+                                                  "entrada [Datos] Valor | 0 -> (cancelada)\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CasoScript,
                          testing::ValuesIn(prueba::casosDe(QStringLiteral("scripts"), QStringLiteral("script"))),
                          prueba::nombreDeCaso);
